With nine or more decimals, flt_to_str drops a leading zero from any fraction below 0.1, so 0.05 comes out as "0.50000000" and reads as ten times its value. The header promises a zero-padded fraction of up to nine digits, and the text should keep that promise. While this is being put right, the number formatting should be reworked so that signs, padding and digits follow one set of rules for integers, floats and scenery tile names, written straight into the caller's string. Apart from the corrected fraction, the resulting texts must stay as they are.

The visible fault is in the branch of flt_to_str for decimals > 0. It scales x by a power of ten, rounds the product to an int r, and splits r into an integer part ip and a fraction fr. It then formats fr by calling int_to_str with format_zero_pad and decimals as the digit count. That call is sound only while decimals stays within the number of places that int_to_str is willing to pad.

int_to_str starts its loop at top, which is 10000000, the eighth place from the right, and raises top only when the magnitude itself is longer. A request for nine digits therefore pads to eight at most. The header states this limit for int_to_str, so the function does what it says. The line above the branch, however, lets decimals go up to 9, and there the two limits disagree by one.

Take x = 0.05f, width 11 and decimals 9. The product in single precision is 50000000, so ip is 0 and fr is 50000000, which has eight digits. int_to_str returns it without the ninth place, and the result is "0.50000000". The correct text is "0.050000000". Zero shows the same defect more mildly: it gets eight zeros after the point instead of nine.

The smallest repair would be to raise the starting value of top to the ninth place. I do not want that, because int_to_str documents that at most 8 digit places are padded, and a caller passing n = 9 would suddenly get a longer text. The fraction needs its own padding rule, independent of the one for whole integers, so the part that writes digits has to be separate from the part that decides how many places to pad.

Lowering the decimals limit to 8 would also remove the mismatch, but it contradicts the header, which says that more than 9 decimals are taken as 9. It would also shorten results such as 0.5 at nine decimals, which come out right today because fr then has nine digits of its own.

So I split the work into two helpers. append_digits writes a nonnegative magnitude, filled on the left up to a given number of places, and has no opinion about a maximum. append_integer adds the sign and the padding style, and holds the limit of eight places. int_to_str becomes a thin wrapper around append_integer, while the fraction calls append_digits directly with decimals as its place count and '0' as the fill.

This also replaces a loop that is harder to read than its job requires. At present place and k move together, and each position decides separately whether it is a digit, a zero or a blank. Producing the digits from the right into a small local array gives their count first, and the padding is then one append of places minus count characters. A long long magnitude has at most 19 digits, so an array of 20 characters is enough, and the do loop guarantees that zero still gets one digit.

The styles must survive exactly. The sign still comes before the padding, so format_space_pad keeps its blanks between the sign and the digits, and format_plus_zero_pad still writes "+" only when there is no minus. A small, zero or negative n leads to no padding, because the place count then does not exceed the digit count. Magnitudes of nine or ten digits are written whole, since append_digits never cuts, and INT_MIN keeps its 64-bit magnitude.

For the fixed-decimal form I introduce append_fixed, which takes the absolute value of the rounded product in 64 bits and uses its quotient and remainder by the scale. That gives the same digits as the present ip and fr, because integer division truncates toward zero on both sides. The sign has to come from x < 0 and not from the quotient. With x = -0.25, one decimal and format_plain, the product is -2.5 and rounds to -3. The quotient is 0 and the remainder 3, so the text is "-0.3" both today and afterwards. The product also stays a float, because the digits depend on single precision.

The exponent form currently calls flt_to_str again with a width of w2 and w2 - 1 decimals, which means one integer digit. It can call append_fixed with 1 and w2 - 1 instead, and that makes the recursion unnecessary. This branch is reached only for widths up to 8, so w2 is at most 6 and the scale lookup stays well inside the table. For 12345 in width 4, y is about 1.2345 and w2 is 2, so the result remains "1.2x4".

The test for a number that is too wide becomes simpler with the same power table. The loop looks for any w from 1 to 8 with ax above the limit and width <= w. The limits grow with w, so the first w that satisfies width <= w decides the outcome, and that is width itself, or 1 for smaller widths. The limit for w is ten to the power w, minus 0.5, which gives 9999.5 for width 4. Widths above 8 never qualify today, and the new condition excludes them as well.

Because the helpers append, each entry point has to clear the output first. flt_to_str does so before it branches. On the path for plain integers, int_to_str clears the string again, which is harmless. The caller in font.cpp passes its own digits, decimals and format, so it gets the corrected fraction without any change on its side.

return_latlon_str_dsf is the remaining place that pads signed numbers, and it does so with printf widths. "%+03lld" means a sign and at least two digits, and "%+04lld" a sign and at least three, which is format_plus_zero_pad with n of 2 and 3. The directory and the file part have the same shape, so one helper can write both. For (-5, 3) the block is -10 and 0, and the name stays "-10+000/-05+003.dsf". For (0, 0) both parts keep their plus signs.

Tests should pin 0.05f and 0.0f at nine decimals, along with a request for more than nine, since those inputs fail today. Around them I would check what has to hold still: int_to_str with n = 9 padding to eight places, INT_MIN, blanks after a minus, "-0.3" for -0.25, and values on either side of 9999.5 in width 4. The three tile names that the tests already request cover both signs and zero. std::llabs is declared in <cstdlib>, so I include that header explicitly.

@@ -5,34 +5,49 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 #include <vector>
 
+namespace {
+// Powers of ten that fit an int; the index is the number of zeros.
+const int pow10_int[] = {1,      10,      100,      1000,      10000,
+                         100000, 1000000, 10000000, 100000000, 1000000000};
+
+// Whole integers are padded to at most this many digit places.
+const int max_padded_places = 8;
+
+// Appends the magnitude a (never negative), filled on the left with `fill` up to `places` digit
+// places. A longer magnitude is written whole rather than cut.
+void append_digits(std::string* out, long long a, int places, char fill) {
+  char digits[20];  // a 64-bit magnitude has at most 19
+  int first = (int)sizeof digits;
+  do {
+    digits[--first] = char('0' + a % 10);
+    a /= 10;
+  } while (a > 0);
+  const int count = (int)sizeof digits - first;
+  if (places > count) out->append((size_t)(places - count), fill);
+  out->append(digits + first, (size_t)count);
+}
+
+// Appends the sign and the magnitude a in style f, padded to n digits.
+void append_integer(std::string* out, long long a, bool negative, int n, str_format_type f) {
+  if (negative)
+    *out += '-';
+  else if (f == format_plus_zero_pad)
+    *out += '+';
+  const bool padded = (f == format_zero_pad || f == format_space_pad || f == format_plus_zero_pad);
+  const int places = padded ? std::min(n, max_padded_places) : 1;
+  append_digits(out, a, places, f == format_space_pad ? ' ' : '0');
+}
+}  // namespace
+
 void int_to_str(int v, std::string* out, int n, str_format_type f, int force_minus) {
-  std::string& s = *out;
-  s.clear();
-  if (force_minus || v < 0)
-    s += '-';
-  else if (f == format_plus_zero_pad)
-    s += '+';
+  out->clear();
   // The magnitude in 64 bits, so that INT_MIN has one.
   const long long a = v < 0 ? -(long long)v : (long long)v;
-  const bool padded = (f == format_zero_pad || f == format_space_pad || f == format_plus_zero_pad);
-
-  // Magnitudes beyond the eight digit places are written whole rather than cut.
-  long long top = 10000000;  // 10^7, the 8th place from the right
-  while (a / 10 >= top) top *= 10;
-  int k = 1;
-  for (long long t = top; t > 1; t /= 10) ++k;  // k: the place number of `top`
-  for (long long place = top; place >= 10; place /= 10, --k) {
-    if (a >= place || (padded && n >= k)) {
-      if (f == format_space_pad && a < place)
-        s += ' ';
-      else
-        s += char('0' + (a / place) % 10);
-    }
-  }
-  s += char('0' + a % 10);
+  append_integer(out, a, force_minus || v < 0, n, f);
 }
 
 namespace {
@@ -47,6 +62,17 @@
   if (d <= (double)INT_MIN) return INT_MIN;
   return (int)d;
 }
+
+// Appends x with 1 to 9 decimals; the integer part is padded to int_places digits in style f.
+void append_fixed(std::string* out, float x, int int_places, int decimals, str_format_type f) {
+  const int scale = pow10_int[decimals];
+  const float prod = x * (float)scale;  // the single-precision product, as the digits depend on it
+  const long long r = std::llabs((long long)round_clamped(prod));
+  // The sign comes from x, as the integer part of -0.3 has none.
+  append_integer(out, r / scale, x < 0, int_places, f);
+  *out += '.';
+  append_digits(out, r % scale, decimals, '0');
+}
 }  // namespace
 
 void flt_to_str(float x, std::string* out, int width, int decimals, str_format_type f) {
@@ -59,30 +85,16 @@
     return;
   }
   if (decimals > 9) decimals = 9;  // 10^10 no longer fits the 32-bit scale
+  out->clear();
   if (decimals > 0) {
-    int s = 1;
-    for (int i = 0; i < decimals; ++i) s *= 10;
-    const float prod = x * (float)s;  // the single-precision product, as the digits depend on it
-    const int r = round_clamped(prod);
-    const int ip = r / s;
-    const int fr = (int)std::llabs((long long)r - (long long)ip * s);
-    std::string frac;
-    int_to_str(ip, out, width - decimals, f, x < 0);
-    int_to_str(fr, &frac, decimals, format_zero_pad, 0);
-    *out += '.';
-    *out += frac;
+    append_fixed(out, x, width - decimals, decimals, f);
     return;
   }
   const float ax = std::fabs(x);
   // Too wide: more integer digits than the width holds (limits 9.5, 99.5 ... 99,999,999.5).
-  bool too_wide = false;
-  double limit = 9.5;
-  for (int w = 1; w <= 8; ++w, limit = limit * 10 + 4.5) {
-    if (ax > limit && width <= w) {
-      too_wide = true;
-      break;
-    }
-  }
+  // A width below 1 counts as 1; with a width above eight no number is too wide.
+  const bool too_wide =
+      width <= max_padded_places && ax > pow10_int[std::max(width, 1)] - 0.5;
   if (!too_wide) {
     int_to_str(trunc_clamped(x), out, width, f, 0);
     return;
@@ -95,7 +107,7 @@
   }
   int w2 = width - 2;
   if (w2 < 2) w2 = 2;
-  flt_to_str(y, out, w2, w2 - 1, f);
+  append_fixed(out, y, 1, w2 - 1, f);
   *out += 'x';
   *out += e > 9 ? '0' : char('0' + e);
 }
@@ -149,9 +161,21 @@
   return (int)i;
 }
 
+namespace {
+// Appends a signed two-digit latitude and a signed three-digit longitude, as in "+40-130".
+void append_lat_lon(std::string* out, long long lat, long long lon) {
+  append_integer(out, std::llabs(lat), lat < 0, 2, format_plus_zero_pad);
+  append_integer(out, std::llabs(lon), lon < 0, 3, format_plus_zero_pad);
+}
+}  // namespace
+
 void return_latlon_str_dsf(int lat, int lon, std::string* out) {
   // 64-bit arithmetic, so that no input can overflow the block computation.
   const long long by = ((long long)lat + 90) / 10 * 10 - 90;
   const long long bx = ((long long)lon + 180) / 10 * 10 - 180;
-  *out = stl_printf("%+03lld%+04lld/%+03d%+04d.dsf", by, bx, lat, lon);
+  out->clear();
+  append_lat_lon(out, by, bx);
+  *out += '/';
+  append_lat_lon(out, lat, lon);
+  *out += ".dsf";
 }
